Converting sessions to rows is the hot path of the exports and timesheet files, and it does more work per session than the result needs. Each local and UTC time is formatted into a newly allocated string, although the row already holds buffers for these texts. The hours go through a general floating-point conversion, although they are already rounded to two decimals. Make this cheaper for sessions with ordinary dates, so that long lists convert faster. The output must stay identical character for character, including for moments before 1970, moments beyond the year 9999 and sessions still running.

The cost sits in fields(), which runs once per session. For a closed session it needs four date-time texts: local start, local end, UTC start and UTC end. All four come from tryIso8601String, which returns an optional QString by value. A QString of 20 characters lives on the heap, so every text costs an allocation, and moving it into m_start or m_startUtc discards the storage which that member already had.

The exports and the timesheet files hand whole lists of sessions to SessionRow, and for a list one row object serves all of them. That is the case worth optimising, because buffers that survive from one session to the next only pay off when the row does too. A row built for a single session still allocates each buffer once, so it gains little from buffer reuse.

The second cost is the hours column. setTwoDecimals receives decimalHours(duration), a number already rounded to two decimals, and passes it to std::to_chars with chars_format::fixed and precision 2. That call has to be correct for any double, up to 309 digits before the point, so it does general work. For a value such as 1.5 the answer is simply the integer 150 with a point before its last two digits.

For the times I add a helper, writeIso8601, that takes a moment and the QString to fill. It resizes the string to 20 characters and writes the digits in place. When the string is unshared and already has room, resize allocates nothing, so from the second session on the row's time buffers are normally reused. The helper returns a bool in place of the optional, and that bool is all the field list needs from startUtc and endUtc.

For the calendar arithmetic I use std::chrono::year_month_day instead of writing the day-to-date formula by hand. The code base already relies on C++20, since TimeEntry is documented as built with designated initialisers. The conversion from sys_days is plain integer arithmetic, and it leaves me no leap-year rule to get wrong. QDateTime would also give correct dates, but it brings time-zone handling that a UTC layout does not need.

The important limit is the range. kDistantPast is -62135769600 and is documented to print as 0001-01-01, yet the proleptic Gregorian calendar puts that date at -62135596800, two days later. So tryIso8601String probably follows the Julian calendar for early dates, while std::chrono never does. I therefore format in place only from 1970 until just before the year 10000, and pass every other moment to tryIso8601String as today.

That range test is written as a negated pair of comparisons, so a NaN fails both and also goes to tryIso8601String. The upper bound, 253402300800, is the first second of the year 10000. The last second of 9999 is therefore still written in place, and the next one gets whatever tryIso8601String decides, which by its contract is an absent value. When the value is absent the helper returns false and leaves the buffer untouched, as the present code does.

Take a session that starts at 1741079700. Today tryIso8601String builds a new string, "2025-03-04T09:15:00Z". In the helper, dividing by 86400 gives day 20151 with 33300 seconds left over. The day converts to 4 March 2025, and the remainder splits into 9 hours, 15 minutes and 0 seconds. The same 20 characters end up in the buffer, without a new string when the buffer already has room.

Fractions need a look too. The documented rule is that a fraction is dropped toward the earlier second. Inside the fast range the moment is never negative, so the cast to long long truncates in the same direction as rounding down, and 1741079700.9 gives the same text as 1741079700. A moment of -0.5 is below the range, so it still takes the existing route and reads 1969-12-31T23:59:59Z.

Local time works the same way because wall adds the zone's offset before it formats, and it is that shifted value which reaches the range test. A session starting at 0 in a zone one hour behind UTC has a local value of -3600. Its local text comes from tryIso8601String, while its UTC text is written in place. The weekday is computed from local as before and does not depend on which route produced the text.

For the hours I multiply by 100, round to an integer and check that the integer divided by 100 compares equal to the original double. If it does, the value is the double nearest to that number of hundredths, and below 1e9 its distance from them is far smaller than half a hundredth. Rounding to two decimals must then give exactly those digits. With 1.5 the integer is 150, and the text is "1.50", the same as std::to_chars gives.

I prefer that check to trusting every caller to pass rounded values. With 0.125 the candidate is 13, but 0.13 is not equal to 0.125, so the value falls through to std::to_chars and still gives "0.12". Negative values and negative zero also fall through because of the sign test, so -0.0 keeps its "-0.00". NaN and anything from 1e9 upward fail the size test and take the old route.

localDate has a smaller version of the same waste: it formats a whole date-time and then copies the first ten characters into a second string. Truncating the local string and returning it avoids the copy, and a moment that cannot be formatted still gives an empty QString. The exporter asks for dates through this function, so it gains from the cheaper formatting as well.

A test should compare the start and end columns with tryIso8601String at 0, at -1, on 29 February of a leap year, on the last second of 9999 and on the second after it. It should also convert a valid session followed by one whose time cannot be formatted, to pin down that no stale text shows through a reused buffer. For the hours, 0, 0.01, 1.5 and a duration of several thousand hours cover the short route, and the existing expectations on whole rows should hold without any change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace vok {
@@ -22,6 +23,54 @@
 
 constexpr std::array<QStringView, 7> kWeekdays = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                   u"Thursday", u"Friday", u"Saturday"};
+
+// The length of "YYYY-MM-DDTHH:MM:SSZ".
+constexpr qsizetype kIsoLength = 20;
+
+// 10000-01-01 00:00:00 UTC, the first moment whose year has no four-digit text.
+constexpr Instant kYear10000 = 253402300800.0;
+
+// Writes `value` as `width` digits, with zeros in front, and then the character `after`; returns
+// the place behind it. The value must not be negative nor need more digits than `width`.
+QChar* putNumber(QChar* out, int value, int width, char16_t after) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    out[width] = QChar(after);
+    return out + width + 1;
+}
+
+// Gives `text` the value of tryIso8601String(t); when that is absent, returns false and leaves
+// `text` as it was. From 1970 to the end of 9999 the characters are written in place, so a text
+// that has been filled before needs no new allocation.
+bool writeIso8601(Instant t, QString& text) {
+    // Other moments are left to tryIso8601String: it knows which of them have no text, and its
+    // calendar for early dates need not be the one std::chrono uses. NaN goes there as well.
+    if (!(t >= 0 && t < kYear10000)) {
+        auto found = tryIso8601String(t);
+        if (!found)
+            return false;
+        text = std::move(*found);
+        return true;
+    }
+
+    // The moment is not negative, so the cast rounds down.
+    const auto seconds = static_cast<long long>(t);
+    const std::chrono::days day{static_cast<int>(seconds / 86400)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+    const int inDay = static_cast<int>(seconds % 86400);
+
+    text.resize(kIsoLength);
+    QChar* out = text.data();
+    out = putNumber(out, static_cast<int>(date.year()), 4, u'-');
+    out = putNumber(out, static_cast<int>(static_cast<unsigned>(date.month())), 2, u'-');
+    out = putNumber(out, static_cast<int>(static_cast<unsigned>(date.day())), 2, u'T');
+    out = putNumber(out, inDay / 3600, 2, u':');
+    out = putNumber(out, inDay / 60 % 60, 2, u':');
+    putNumber(out, inDay % 60, 2, u'Z');
+    return true;
+}
 
 long long roundedSecondsOrZero(double seconds) {
     return roundedToInt64(seconds).value_or(0);
@@ -43,6 +92,24 @@
 }
 
 void SessionRow::SmallText::setTwoDecimals(double value) {
+    // A value already rounded to two decimals is the double nearest to a whole number of
+    // hundredths, and that number has the digits wanted. The comparison sends any other value to
+    // the general conversion below; so do the sign test, for negative values and -0.0, and the
+    // size test, for NaN and large values.
+    if (!std::signbit(value) && value < 1e9) {
+        const auto hundredths = static_cast<long long>(value * 100 + 0.5);
+        if (static_cast<double>(hundredths) / 100 == value) {
+            std::array<char, 32> digits;
+            char* out = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      hundredths / 100)
+                            .ptr;
+            *out++ = '.';
+            *out++ = static_cast<char>('0' + hundredths / 10 % 10);
+            *out++ = static_cast<char>('0' + hundredths % 10);
+            set(digits.data(), out);
+            return;
+        }
+    }
     // The largest double has 309 digits before the point; with sign, point and two decimals that
     // makes 313 characters, so 400 are enough.
     std::array<char, 400> ascii;
@@ -95,10 +162,8 @@
     // The zone's offset is added before formatting, so the text shows local clock time: with an
     // offset of 3600, 12:00 UTC reads 13:00.
     const long long local = seconds + m_offsets->at(seconds);
-    auto found = tryIso8601String(static_cast<Instant>(local));
-    if (!found)
+    if (!writeIso8601(static_cast<Instant>(local), text))
         return false;
-    text = std::move(*found);
     // Day 0, 1 January 1970, was a Thursday, index 4 in kWeekdays. The second modulo keeps earlier
     // days within 0 to 6: day -5 gives -1, then 6, a Saturday.
     weekday = static_cast<int>(((floorDiv(local, 86400) + 4) % 7 + 7) % 7);
@@ -108,7 +173,11 @@
 QString SessionRow::localDate(Instant t) {
     QString text;
     int weekday = 0;
-    return wall(t, text, weekday) ? text.left(10) : QString();
+    if (!wall(t, text, weekday))
+        return QString();
+    // Shortened in place: left(10) would copy the date into a second string.
+    text.truncate(10);
+    return text;
 }
 
 const SessionRow::Fields& SessionRow::fields(const TimeEntry& entry, QStringView who) {
@@ -122,14 +191,9 @@
     const double duration = entry.duration(m_now);
     // An entry without an end is still running, so its pauses are counted up to m_now.
     const double paused = entry.pausedTime(entry.endedAt.value_or(m_now));
-    auto startUtc = tryIso8601String(entry.startedAt);
-    auto endUtc = entry.endedAt ? tryIso8601String(*entry.endedAt) : std::nullopt;
-    // Moving the text out leaves the optional engaged, so startUtc and endUtc can still tell the
-    // field list below whether there is a value.
-    if (startUtc)
-        m_startUtc = std::move(*startUtc);
-    if (endUtc)
-        m_endUtc = std::move(*endUtc);
+    // These tell the field list below whether the buffer holds this entry's text.
+    const bool startUtc = writeIso8601(entry.startedAt, m_startUtc);
+    const bool endUtc = entry.endedAt && writeIso8601(*entry.endedAt, m_endUtc);
     m_hours.setTwoDecimals(decimalHours(duration));
     m_duration.setWhole(roundedSecondsOrZero(duration));
     m_paused.setWhole(roundedSecondsOrZero(paused));
